Several control tests claim something about all events but look at a single kind. The disabled-container and allow-list tests check one mouse event each. The muted-screen test sends no key and never activates the screen again. The test that the control list passes every event on tries two events and checks the sender only by its id. A leak or a dropped event of another kind would go unnoticed. These tests should cover each mouse event and each control event, with its arguments, its sender and the checkbox answer, including events from nested containers.

The weakness here is a mismatch between what the tests say and what they look at. TheControlListPassesEveryEventOnUnchanged calls only OnCheckBoxChanging and OnEditTextChanged, although TControlListEventSink inherits ten handlers from the button, checkbox, slider and edit sinks. The name promises ten events and the body proves two.

The input tests have the same shape. The container test compares Recorded("MouseDown") with either one entry or none, and the allow-list test compares Recorded("MouseUp"). SendMouseEvents sends the hit test, enter, move, down, up and leave, so the evidence is already in the journal and five of the six kinds are ignored.

This matters because MouseInputEventFilter has a separate question for each mouse event, and each of them could be overridden on its own. TControl documents that its filters refuse every event, the hit test included, while the control takes no input. Suppose a later change lets the move event through for a control in a disabled container. The journal then holds MouseMove:Inner, the filtered result for MouseDown is still empty, and the present check passes. When the whole journal is compared with an empty list, the same journal fails the check.

The control events have an equivalent blind spot. If the list stopped forwarding OnSliderReleased, or forwarded OnButtonStateChanged with state 0 instead of the state it was given, the present expectation of Changing:Box and Text:Box would still hold. With all ten events fired, the expected entries include State:Box:5 and SliderReleased:Box, so either fault shows up as a differing entry.

For the mouse I build the expected journal from kAllMouseEvents and the ids of the controls that should hear the events. For the ids Listed and Other, MouseEventsOf gives HitTest:Listed, HitTest:Other, MouseEnter:Listed and so on, because each event visits both controls before the next one is sent. The alternative is to call Recorded six times in each test, but that repeats the kinds everywhere and loses the order between them. I keep the literal six entries in the refusing-control test, so that one expectation does not depend on the helper.

That test also gains a first round in which Closed still accepts input. Without it, the silence of Closed could come from a control that never receives anything. Both controls must record all six events first; then the journal and the screen sink are cleared, and the existing check runs after RefuseInput.

The muted-screen test talks about input in general but sends only mouse events. I give Open the keyboard focus and press a key while the screen is active, which must produce KeyDown:Open. After SetActive(false), neither the mouse events nor a key may reach the journal. The positive key press is what makes the later silence meaningful, since a key without a focused control goes nowhere anyway.

The test then activates the screen again and expects all six mouse events. I deliberately do not expect a key at that point. The screen documents that activating resumes the input, but whether the focus survives a deactivation is a separate question, and this test should not settle it by accident.

For the allow list, turning on SetPassingAllInput is currently checked through IsInputEnabled alone. I send the events once more afterwards and expect both Listed and Other to hear all of them. The container Box stays out of the expected entries, because TestContainer keeps no journal.

RecordingControlListSink has to hear all ten events before any of this can work for control events. It writes the state code or the mouse button behind the id, so an altered number becomes visible. It also keeps the address of each control. Two controls may share an id, so the id alone does not show that the list passed on the same object. The existing Click, Changing and Text entries keep their spelling, and the click test should be unaffected, because the test control is documented to fire OnButtonClick and nothing else on mouse up.

The sink vetoes every checkbox change today, so the list test can only show that a veto arrives. It cannot show that the list leaves allow alone when nobody objects. I make the veto switchable, with vetoing as the default, and run the four combinations of starting value and veto. With allow starting true and no veto the result must be true; in the other three combinations it must be false. That also catches a relay that resets allow to true before it forwards the request.

Nested containers deserve the same treatment, because each container puts a further relay between the control and the screen, and the test control itself can only produce clicks. I fire the ten events on the control list of the innermost container, with the control inside it as the sender. They have to arrive at the screen sink with the same numbers and the same sender, and the veto has to travel back through both containers into the caller's allow.

The nested test also takes the outer container out of the list and puts it back. While it is out, the sink must hear nothing, and allow must stay true because no listener can veto. Once it is back, all ten events must arrive again. This relies on TestContainer subscribing its relay to the control events of its child list, which its documented behaviour, that its children's control events leave through it, implies.

The firing and the expected entries sit side by side in two helpers and share the constants for the state and the mouse button, so the two cannot drift apart in their numbers. FireControlEvents takes a TControlListEventSink, the interface that the list and the containers' relays are built around. I include TControlEventSinks.h directly, since the tests now name every handler it declares. Touch input stays out of this work: its events have their own relay and filter, and they would need a sender of their own in the fixture.

@@ -5,7 +5,8 @@
  * how keyboard focus moves, and which settings the loader refuses. The fixture loads test controls
  * into an object list and sends raw mouse and key events through the window's relays. The
  * inherited journal records each control's events as Kind:Id entries, which Recorded filters by
- * kind.
+ * kind. A rule about all mouse events or all control events is checked with every kind:
+ * MouseEventsOf and ControlEventsOf give the entries to expect.
  */
 #include "engine/ui/TControl.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/base/EventSubscription.h"
 #include "engine/core/base/testing/ThrownMessage.h"
+#include "engine/ui/TControlEventSinks.h"
 #include "engine/ui/TControlList.h"
 #include "engine/ui/TObjectLoader.h"
 #include "engine/ui/testing/TestControl.h"
@@ -31,19 +33,41 @@
 
 using Entries = std::vector<std::string>;
 
-// Writes "Click:<id>" for each button click it hears, and the other events by kind.
+// Writes "<kind>:<id>" for each control event it hears, followed by ":<number>" for an event that
+// carries a state or a mouse button, and keeps the control that each event came with.
 class RecordingControlListSink : public TControlListEventSink {
 public:
-    void OnButtonClick(TControl& button) override { events.push_back("Click:" + button.GetId()); }
-    // Records the request and vetoes every checkbox change, which the list test reads back through
-    // allow.
+    void OnButtonStateChanged(TControl& button, int state) override {
+        Record("State", button, ":" + std::to_string(state));
+    }
+    void OnButtonClick(TControl& button) override { Record("Click", button); }
+    void OnButtonRightClick(TControl& button) override { Record("RightClick", button); }
+    void OnButtonMouseClick(TControl& button, int mouseButton) override {
+        Record("MouseClick", button, ":" + std::to_string(mouseButton));
+    }
+    void OnButtonLongPress(TControl& button) override { Record("LongPress", button); }
+    // Records the request and, while vetoChanges is set, vetoes the change, which the tests read
+    // back through allow.
     void OnCheckBoxChanging(TControl& checkBox, bool& allow) override {
-        events.push_back("Changing:" + checkBox.GetId());
-        allow = false;
-    }
-    void OnEditTextChanged(TControl& edit) override { events.push_back("Text:" + edit.GetId()); }
+        Record("Changing", checkBox);
+        if (vetoChanges) {
+            allow = false;
+        }
+    }
+    void OnCheckBoxChanged(TControl& checkBox) override { Record("Changed", checkBox); }
+    void OnSliderValueChanged(TControl& slider) override { Record("SliderValue", slider); }
+    void OnSliderReleased(TControl& slider) override { Record("SliderReleased", slider); }
+    void OnEditTextChanged(TControl& edit) override { Record("Text", edit); }
 
     std::vector<std::string> events;
+    std::vector<TControl*> senders;
+    bool vetoChanges = true;
+
+private:
+    void Record(const std::string& kind, TControl& control, const std::string& number = "") {
+        events.push_back(kind + ":" + control.GetId() + number);
+        senders.push_back(&control);
+    }
 };
 
 // Writes the kind of every mouse event it hears.
@@ -102,12 +126,61 @@
 
 const Entries kAllMouseEvents = {"HitTest", "MouseEnter", "MouseMove", "MouseDown", "MouseUp", "MouseLeave"};
 
+// The journal after SendMouseEvents when exactly the controls of the ids, given in load order, take
+// input: each event visits all of them before the next one is sent.
+Entries MouseEventsOf(const Entries& ids) {
+    Entries entries;
+    for (const std::string& kind : kAllMouseEvents) {
+        for (const std::string& id : ids) {
+            entries.push_back(kind + ":" + id);
+        }
+    }
+    return entries;
+}
+
+// The numbers that FireControlEvents sends: the state code of a grayed button and a mouse button.
+constexpr int kSentState = 5;
+constexpr int kSentMouseButton = kMouseButtonRight;
+
+// Fires every control event once, with the control as its sender.
+void FireControlEvents(TControlListEventSink& sink, TControl& control, bool& allow) {
+    sink.OnButtonStateChanged(control, kSentState);
+    sink.OnButtonClick(control);
+    sink.OnButtonRightClick(control);
+    sink.OnButtonMouseClick(control, kSentMouseButton);
+    sink.OnButtonLongPress(control);
+    sink.OnCheckBoxChanging(control, allow);
+    sink.OnCheckBoxChanged(control);
+    sink.OnSliderValueChanged(control);
+    sink.OnSliderReleased(control);
+    sink.OnEditTextChanged(control);
+}
+
+// What a RecordingControlListSink writes when all events of FireControlEvents reach it.
+Entries ControlEventsOf(const std::string& id) {
+    return {"State:" + id + ":" + std::to_string(kSentState),
+            "Click:" + id,
+            "RightClick:" + id,
+            "MouseClick:" + id + ":" + std::to_string(kSentMouseButton),
+            "LongPress:" + id,
+            "Changing:" + id,
+            "Changed:" + id,
+            "SliderValue:" + id,
+            "SliderReleased:" + id,
+            "Text:" + id};
+}
+
 TEST_F(TControlTest, AControlThatRefusesInputGetsNoMouseEventWhileItsScreenDoes) {
     const RefCounterPtr<TObjectList> list = Load("<TTestControl><Open/><Closed/></TTestControl>");
     RecordingMouseSink screenSink;
     const EventSubscription subscription(bed.GetScreen().GetMouseRelay(), &screenSink);
     ASSERT_EQ(IdsOf(list->GetObjects()), (Entries{"Open", "Closed"}));
-    // Closed refuses input after loading; the screen's own sink still gets all six events, while
+    // Both controls take input at first.
+    SendMouseEvents();
+    EXPECT_EQ(journal.GetEntries(), MouseEventsOf({"Open", "Closed"}));
+    journal.Clear();
+    screenSink.events.clear();
+    // Once Closed refuses input, the screen's own sink still gets all six events, while
     // only Open records any.
     Find<TestControl>(*list, "Closed")->RefuseInput();
     SendMouseEvents();
@@ -118,10 +191,20 @@
 
 TEST_F(TControlTest, AMutedScreensControlsGetNoInput) {
     const RefCounterPtr<TObjectList> list = Load("<TTestControl><Open/></TTestControl>");
-    // Deactivating the screen silences every control.
+    // The focused control hears a key while the screen is active.
+    Find<TestControl>(*list, "Open")->Focus();
+    PressKey();
+    EXPECT_EQ(journal.GetEntries(), Entries{"KeyDown:Open"});
+    journal.Clear();
+    // Deactivating the screen silences every control, for the mouse and the keyboard alike.
     bed.GetScreen().SetActive(false);
     SendMouseEvents();
+    PressKey();
     EXPECT_TRUE(journal.GetEntries().empty());
+    // Activating it again lets every mouse event through.
+    bed.GetScreen().SetActive(true);
+    SendMouseEvents();
+    EXPECT_EQ(journal.GetEntries(), MouseEventsOf({"Open"}));
 }
 
 TEST_F(TControlTest, AContainerThatIsDisabledOrRefusesInputBlocksItsChildren) {
@@ -145,12 +228,12 @@
         RefCounterPtr<TestControl> inner;
         ASSERT_TRUE(list->FindObjectRecursive("Inner", inner));
         // Inner's parent is the container itself, so a disabled or refusing Box leaves Inner
-        // unable to take input and without a MouseDown.
+        // unable to take input and without any mouse event, the hit test included.
         EXPECT_EQ(inner->GetParentLink(), box.Get());
         EXPECT_EQ(inner->IsInputEnabled(), c.childTakesInput) << c.containerKeys << c.refuse;
         journal.Clear();
         SendMouseEvents();
-        EXPECT_EQ(Recorded("MouseDown"), c.childTakesInput ? Entries{"MouseDown:Inner"} : Entries{})
+        EXPECT_EQ(journal.GetEntries(), c.childTakesInput ? MouseEventsOf({"Inner"}) : Entries{})
             << c.containerKeys << c.refuse;
     }
 }
@@ -170,10 +253,13 @@
     EXPECT_TRUE(accepts("Box"));
     journal.Clear();
     SendMouseEvents();
-    EXPECT_EQ(Recorded("MouseUp"), Entries{"MouseUp:Listed"});
+    EXPECT_EQ(journal.GetEntries(), MouseEventsOf({"Listed"}));
     // The context, the list's owner, may let every object through.
     bed.GetContext().SetPassingAllInput(true);
     EXPECT_TRUE(accepts("Other"));
+    journal.Clear();
+    SendMouseEvents();
+    EXPECT_EQ(journal.GetEntries(), MouseEventsOf({"Listed", "Other"}));
 }
 
 TEST_F(TControlTest, AClickOnANestedControlReachesTheScreenThroughTheControlList) {
@@ -202,6 +288,39 @@
     EXPECT_EQ(screenSink.events, (Entries{"Click:Top", "Click:Deep"}));
 }
 
+TEST_F(TControlTest, EveryEventOfANestedListReachesTheScreenWhileItsContainerIsInTheList) {
+    const RefCounterPtr<TObjectList> list =
+        Load("<TTestContainer><Outer><TTestContainer><Inner><TTestControl><Deep/></TTestControl>"
+             "</Inner></TTestContainer></Outer></TTestContainer>");
+    RecordingControlListSink screenSink;
+    const EventSubscription subscription(list->GetControlList().GetControlEvents(), &screenSink);
+    RefCounterPtr<TestContainer> inner;
+    ASSERT_TRUE(list->FindObjectRecursive("Inner", inner));
+    RefCounterPtr<TControl> deep;
+    ASSERT_TRUE(list->FindObjectRecursive("Deep", deep));
+    TControlList& innerControls = inner->GetChildList().GetControlList();
+    // The events pass both containers, and the screen's veto comes back through them.
+    bool allow = true;
+    FireControlEvents(innerControls, *deep, allow);
+    EXPECT_EQ(screenSink.events, ControlEventsOf("Deep"));
+    EXPECT_THAT(screenSink.senders, ::testing::Each(deep.Get()));
+    EXPECT_FALSE(allow);
+
+    // With Outer out of the list nobody hears the events, so nobody vetoes either.
+    const RefCounterPtr<TObjectBase> outer = list->GetObjects()[0];
+    list->Remove(*outer);
+    screenSink.events.clear();
+    allow = true;
+    FireControlEvents(innerControls, *deep, allow);
+    EXPECT_EQ(screenSink.events, Entries{});
+    EXPECT_TRUE(allow);
+    // Back in the list, Outer passes all of them on again.
+    list->InsertObjectsBefore({outer}, nullptr);
+    FireControlEvents(innerControls, *deep, allow);
+    EXPECT_EQ(screenSink.events, ControlEventsOf("Deep"));
+    EXPECT_FALSE(allow);
+}
+
 TEST_F(TControlTest, TheControlListPassesEveryEventOnUnchanged) {
     const RefCounterPtr<TObjectList> list = Load("<TTestControl><Box/></TTestControl>");
     RecordingControlListSink screenSink;
@@ -209,12 +328,29 @@
     const EventSubscription subscription(controls.GetControlEvents(), &screenSink);
     TControl& box = *Find<TControl>(*list, "Box");
     bool allow = true;
-    // Calling the list's own handlers directly shows that it forwards them unchanged, including
-    // the sink's veto written into allow.
-    controls.OnCheckBoxChanging(box, allow);
-    controls.OnEditTextChanged(box);
-    EXPECT_EQ(screenSink.events, (Entries{"Changing:Box", "Text:Box"}));
+    // Calling the list's own handlers directly shows that it forwards them unchanged: the numbers,
+    // the control itself and the sink's veto written into allow.
+    FireControlEvents(controls, box, allow);
+    EXPECT_EQ(screenSink.events, ControlEventsOf("Box"));
+    EXPECT_THAT(screenSink.senders, ::testing::Each(&box));
     EXPECT_FALSE(allow);
+}
+
+TEST_F(TControlTest, TheControlListLeavesTheAnswerToACheckBoxChangeToItsListeners) {
+    const RefCounterPtr<TObjectList> list = Load("<TTestControl><Box/></TTestControl>");
+    RecordingControlListSink screenSink;
+    TControlList& controls = list->GetControlList();
+    const EventSubscription subscription(controls.GetControlEvents(), &screenSink);
+    TControl& box = *Find<TControl>(*list, "Box");
+    for (const bool initial : {true, false}) {
+        for (const bool vetoes : {true, false}) {
+            screenSink.vetoChanges = vetoes;
+            bool allow = initial;
+            controls.OnCheckBoxChanging(box, allow);
+            // The list never sets allow itself: only a true that nobody vetoes stays true.
+            EXPECT_EQ(allow, initial && !vetoes) << initial << vetoes;
+        }
+    }
 }
 
 TEST_F(TControlTest, TheKeyboardFocusMovesBetweenControlsAndGoesWithItsControl) {
